The analog remote-module tests mostly set every module input and block output before the blocks start and check the result once. A block that kept its first reading, or never sent a second digital output, could still pass. Extend the tests to the running phase: readings, outputs and digital inputs that change after start-up, a broken sensor that is put back, a module that falls silent and answers again, one that is silent from the start, and EN rising again after it fell. These situations are normal on a real bus. The existing checks stay as they are.

The weak point of these tests is timing, not the range of modules they cover. The scaling test, the output-command test and the mixed-module test follow the same pattern: values are set, the blocks start, the cycles run until the first results appear, and then the checks are made. After that point the test ends, so nothing shows that a second value would arrive.

Consider the first block of the scaling test. The module at address 1 reports 5 V on channel 0, and the test checks that the reading is exactly 4.99999857. A block that decoded only its first reply and then kept the result would pass today. With the new lines, `addr1.ai0` becomes -2.5 while the block is running, and the test goes on only when the reading is within 0.001 of -2.5. The faulty block would still show 4.99999857, so the wait would run out and the assertion would fail.

The digital outputs of the mixed modules have the same gap. The block for address 1 sends the pattern 0x2D, and the test checks `@01DO2D` and the module's `do` value. If I invert the six outputs, the expected pattern is 0x12, which is exactly the six-bit complement of 0x2D. A block that sent its digital outputs only once leaves the module at 0x2D, and the present checks accept that.

I extend the existing tests where their modules are already on the bus and the blocks are running. A separate test for the running phase would have to repeat the long module tables, and the two copies could drift apart. Continuing from a checked starting state also means that a failure in the second half points to the change and not to the set-up.

For the readings I use a small table of control keys, values and expected results. It covers blocks that read their ranges in different ways, including both channel groups of the 20-channel module. Two rows check the Fahrenheit conversion: 0 degrees Celsius must give 32, and 25 must give 77. The second row gets a tolerance of 0.05, because the module reports whole counts and a single count is worth a small fraction of a degree.

The broken-sensor mark deserves its own row. At address 7, channels 2 and 3 both start with the mark, 9999.9. I set the raw count of channel 2 to 0x3E8, which is 1000 counts and corresponds to about 23.194 degrees on that thermocouple range. Channel 3 must still read 9999.9 afterwards. This shows that the mark is cleared for the channel whose sensor is back and stays for the one that is still broken.

For the analog outputs I pick new values inside each channel's range, so that the value the module holds equals the value the block was given. Some of these channels first had a value that was limited, and channel 2 of the first block first had a value that was not a number. For that channel, 2.0 must produce `#012+02.000`. Each row names both the channel and the exact request, so the wait uses the module's state and the check afterwards uses the text on the line.

The 94164N block writes hexadecimal counts and not decimal text. I return its first output to zero, which gives `#0800000` without depending on how an intermediate value is rounded. `Heard` returns only the requests since its last call, so the second list in each test contains the commands of the second phase and cannot be satisfied by an old one.

In the mixed-module test I change inputs and outputs in the same phase, since these blocks have to service both. The five digital inputs of the 4395S module go from 0x15 to 0x0A, so every bit flips. One excitation value changes from 5 to 2.5, and one of the two active outputs on the 4354 module is switched off, which leaves `do` at 4. I wait for all of these together and then check the requests and the individual input bits.

Silence needs a test of its own, because it concerns the poll engine's handling of a module and not the value formats. Three blocks share one bus. The module at address 3 is silent before the start, so its block must have neither OK nor a reading while the other two work normally. When the fault ends, the block must become OK and show 2.5 on channel 7. This complements the scripted module in the last test, which never answers its range query.

The other two modules then fall silent one after the other. For the input module I change the reading before the fault is lifted and require the new value when OK returns. For the output module I change channel 0 during the silence and require that the module holds 6.5 afterwards. I choose channel 0 because it goes out in every pass, so the check does not depend on how a failed request for another channel is repeated.

I make no claim about the readings while a running module is silent. A block may keep the last values or clear them, and the checks I have do not settle which is intended. The same caution applies to the number of unanswered passes before OK drops: I only wait for it, with a limit of 20000 ms of held time. What I do pin down is that the other blocks on the line stay OK while one module is missing.

The last test already checks that EN falling clears OK and the reading of channel 1. I continue from there: the module's input moves from -1 to 0.5 while the block is off, and EN rises again. The block must then be OK and read 0.5. Using a different value matters here, because a return of the old reading of -1 would otherwise look like a successful restart.

The waits need many comparisons with a tolerance, so the fixture gets one small helper, `Near`, with a default tolerance of 0.001. `StateOf` returns NaN when a key is not shown, and a comparison with NaN is false, so a missing key keeps the wait going and ends in a failed assertion. I leave the existing wait conditions alone, since rewriting them would not cover anything new. The comment at the top and the one before the last test need the new situations added, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // The analog remote-module blocks, called as the interpreter calls them, against analog
 // module models on a simulated bus: the ranges read from each module, the readings scaled by
 // them, the output commands byte for byte and what the modules hold, outputs sent when they
-// change and at the refresh, the digital sides of the mixed modules, and a module whose
-// ranges cannot be read.
+// change and at the refresh, the digital sides of the mixed modules, readings and outputs
+// that change while the blocks run, modules that fall silent and answer again, and a module
+// whose ranges cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
     const std::string s = State(port);
     const size_t at = s.find(key + " = ");
     return at == std::string::npos ? std::nan("") : std::strtod(s.c_str() + at + key.size() + 3, nullptr);
+  }
+  // For the waits: false also for the NaN of a state that is not shown.
+  static bool Near(double value, double want, double tolerance = 1e-3) {
+    return std::abs(value - want) < tolerance;
   }
   bool AllOk(const std::vector<BlockVars*>& blocks) {
     return std::all_of(blocks.begin(), blocks.end(), [&](BlockVars* b) { return B(b->ok); });
@@ -101,6 +106,36 @@
   }
   EXPECT_EQ(R(v[0].ins[0]), 4.99999857f) << "exactly the module's counts scaled";
   EXPECT_FALSE(Has(heard, "~010")) << "input modules take no part in the status sweep";
+
+  // While the blocks run the readings follow the modules' inputs; a sensor put back gives
+  // its temperature again.
+  struct Change {
+    const char* key;
+    const char* value;
+    size_t block;  // index in cases
+    size_t channel;
+    double want;
+    double tolerance;
+  };
+  const Change changes[] = {
+      {"addr1.ai0", "-2.5", 0, 0, -2.5, 1e-3},
+      {"addr2.ai1", "-5", 1, 1, -5.0, 1e-3},
+      {"addr3.ai0", "0", 2, 0, 32.0, 1e-3},
+      {"addr4.ai19", "4", 3, 19, 4.0, 1e-3},
+      {"addr4.ai13", "-1", 3, 13, -1.0, 1e-3},
+      {"addr5.ai3", "-7.5", 4, 3, -7.5, 1e-3},
+      {"addr6.ai0", "25", 5, 0, 77.0, 5e-2},
+      {"addr7.raw2", "0x3E8", 6, 2, 23.194, 1e-2},
+  };
+  for (const Change& c : changes) Key(1, c.key, c.value);
+  ASSERT_TRUE(Cycles(All(v), [&] {
+    return std::all_of(std::begin(changes), std::end(changes), [&](const Change& c) {
+      return Near(R(v[c.block].ins[c.channel]), c.want, c.tolerance);
+    });
+  }, 5000)) << State(1);
+  EXPECT_TRUE(AllOk(All(v)));
+  EXPECT_NEAR(R(v[0].ins[7]), -10.0, 1e-3) << "an input that did not change";
+  EXPECT_EQ(R(v[6].ins[3]), 9999.9f) << "the sensor still broken";
 }
 
 // Every output family's commands as the modules hear them, and what the modules hold: each
@@ -173,6 +208,30 @@
   EXPECT_FALSE(B(v[2].ins[1]));
   EXPECT_TRUE(B(v[2].ins[2]));
   EXPECT_TRUE(Has(heard, "~010")) << "output modules take part in the status sweep";
+
+  // New values within the ranges, also where the first one was held to the range or was no
+  // number.
+  struct Change {
+    size_t block;  // index in cases
+    size_t channel;
+    float value;
+    const char* request;
+  };
+  const Change changes[] = {
+      {0, 2, 2.0f, "#012+02.000"}, {0, 3, 6.75f, "#013+06.750"}, {1, 7, 5.0f, "#027+05.000"},
+      {2, 0, 2.5f, "#030+02.500"}, {3, 0, 8.0f, "#040+08.000"},  {4, 0, 3.5f, "#0503.500"},
+      {6, 1, 6.5f, "#07106.500"},  {7, 0, 0.0f, "#0800000"},     {8, 1, 1.5f, "#091+01.500"},
+  };
+  for (const Change& c : changes) SetR(v[c.block].outs[c.channel], c.value);
+  ASSERT_TRUE(Cycles(All(v), [&] {
+    return std::all_of(std::begin(changes), std::end(changes), [&](const Change& c) {
+      return Near(StateOf(1, "addr" + std::to_string(c.block + 1) + ".ao" +
+                                 std::to_string(c.channel)),
+                  c.value);
+    });
+  }, 5000)) << State(1);
+  const std::vector<std::string> later = Heard(1);
+  for (const Change& c : changes) EXPECT_TRUE(Has(later, c.request)) << c.request;
 }
 
 // After the first writes, the first channel goes out in every pass and the others only when
@@ -205,6 +264,52 @@
   heard = Heard(1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "#011+02.000"), 1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "#013+04.000"), 1);
+}
+
+// A module that falls silent takes OK from its own block, not from the others on the line;
+// when it answers again the block is OK with what the module then reads, and the module holds
+// the output set meanwhile. A module silent from the start is taken up once it answers.
+TEST_F(RmodAnalog, SilentModulesAreTakenUpWhenTheyAnswerAgain) {
+  BlockVars in = DeclareTyped("D_4362", "", "RRRRRRRR");
+  BlockVars out = DeclareTyped("D_94395T", "RRRR", "");
+  BlockVars late = DeclareTyped("D_4362", "", "RRRRRRRR");
+  Build();
+  Bus(1, "baud = 115200\naddr1 = 4362 range=8 ai0=5\naddr2 = 94395T\naddr3 = 4362 range=8 ai7=2.5\n");
+  ASSERT_EQ(Table({1, 115200}), 1);
+  SetD(in.addr, 1);
+  SetD(out.addr, 2);
+  SetD(late.addr, 3);
+  SetR(out.outs[0], 1.0f);
+  Key(1, "addr3.fault", "silent");
+  const std::vector<BlockVars*> blocks = {&in, &out, &late};
+  Start(blocks);
+  ASSERT_TRUE(Cycles(blocks, [&] {
+    return B(in.ok) && B(out.ok) && Near(R(in.ins[0]), 5.0) && Near(StateOf(1, "addr2.ao0"), 1.0);
+  }, 5000)) << State(1);
+  EXPECT_FALSE(B(late.ok));
+  EXPECT_EQ(R(late.ins[7]), 0.0f);
+  Key(1, "addr3.fault", "none");
+  ASSERT_TRUE(Cycles(blocks, [&] { return B(late.ok) && Near(R(late.ins[7]), 2.5); }, 20000))
+      << State(1);
+
+  Key(1, "addr1.fault", "silent");
+  ASSERT_TRUE(Cycles(blocks, [&] { return !B(in.ok); }, 20000)) << State(1);
+  EXPECT_TRUE(B(out.ok));
+  EXPECT_TRUE(B(late.ok));
+  Key(1, "addr1.ai0", "-2.5");
+  Key(1, "addr1.fault", "none");
+  ASSERT_TRUE(Cycles(blocks, [&] { return B(in.ok) && Near(R(in.ins[0]), -2.5); }, 20000))
+      << State(1);
+
+  Key(1, "addr2.fault", "silent");
+  SetR(out.outs[0], 6.5f);
+  ASSERT_TRUE(Cycles(blocks, [&] { return !B(out.ok); }, 20000)) << State(1);
+  EXPECT_TRUE(B(in.ok));
+  EXPECT_TRUE(B(late.ok));
+  Key(1, "addr2.fault", "none");
+  ASSERT_TRUE(Cycles(blocks, [&] {
+    return B(out.ok) && Near(StateOf(1, "addr2.ao0"), 6.5);
+  }, 20000)) << State(1);
 }
 
 // The digital sides and the excitation of the mixed modules: outputs as the modules take
@@ -273,11 +378,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(B(v[5].ins[size_t(i)]), (0x15 >> i) & 1) << "DI" << i;
   EXPECT_NEAR(R(v[6].ins[0]), 73.749, 1e-3) << "UNIT 2: Fahrenheit";
   EXPECT_FALSE(B(v[6].ins[1])) << "its digital input is never read";
+
+  // Both sides change while the blocks run: outputs switched off again, inputs turned round.
+  for (int i = 0; i < 6; ++i) SetB(v[0].outs[size_t(1 + i)], !dout4326[i]);  // 0x12
+  SetB(v[1].outs[2], false);
+  SetR(v[2].outs[0], 2.5f);
+  SetB(v[3].outs[2], false);
+  SetB(v[4].outs[0], false);
+  Key(1, "addr1.ai2", "1.25");
+  Key(1, "addr2.di", "1");
+  Key(1, "addr5.di", "0");
+  Key(1, "addr6.di", "0x0A");
+  ASSERT_TRUE(Cycles(All(v), [&] {
+    return StateOf(1, "addr1.do") == 0x12 && StateOf(1, "addr2.do") == 2 &&
+           Near(StateOf(1, "addr3.exc"), 2.5) && StateOf(1, "addr4.do") == 4 &&
+           StateOf(1, "addr5.do") == 0 && Near(R(v[0].ins[2]), 1.25) && B(v[1].ins[6]) &&
+           !B(v[1].ins[7]) && !B(v[4].ins[1]) && !B(v[5].ins[0]);
+  }, 5000)) << State(1);
+  const std::vector<std::string> later = Heard(1);
+  for (const char* r : {"@01DO12", "@02DO02", "$037+02.500", "@05DO00"})
+    EXPECT_TRUE(Has(later, r)) << r;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(B(v[5].ins[size_t(i)]), (0x0A >> i) & 1) << "DI" << i;
 }
 
 // Readings and outputs wait for the module's ranges: a module that does not answer the
 // query never gives readings and gets no output, one whose name is another's is not taken;
-// EN falling clears OK and the readings.
+// EN falling clears OK and the readings, EN rising brings them back as they are by then.
 TEST_F(RmodAnalog, NothingIsExchangedBeforeTheRangesAreRead) {
   BlockVars in = DeclareTyped("D_4362", "", "RRRRRRRR");
   BlockVars named = DeclareTyped("D_94452M", "RRRRRRRR", "");
@@ -310,6 +436,11 @@
   Run(good);
   EXPECT_FALSE(B(good.ok));
   EXPECT_EQ(R(good.ins[1]), 0.0f);
+  Key(1, "addr3.ai1", "0.5");
+  SetB(good.en, true);
+  EXPECT_TRUE(Cycles({&in, &named, &good}, [&] {
+    return B(good.ok) && Near(R(good.ins[1]), 0.5);
+  }, 5000)) << State(1);
 }
 
 }  // namespace
